The prisoner exchange test says that two enemies return the prisoners each of them holds, at its own rate, but it only ever puts prisoners in Ardenia's hands and gives both sides the same rate. A return that works in one direction, or that uses the other side's rate, would pass. The test should cover prisoners held by both sides, different rates, and either side taking the option alone. It should also confirm that a used-up option returns nobody on the following turn. The existing checks on Ardenia's prisoners and the enemy's conscripts stay.

The comment above EnemiesThatBothExchangeReturnTheirPrisoners makes a two-sided promise: both enemies return what each holds, at its own rate, with halves rounded to even. The body checks one side of that promise. It sets only Ardenia's prisoners through ChangePrisoners, and it reads only Ardenia's prisoners and the enemy's conscripts after the step. What the enemy holds of Ardenia, and what Ardenia gets back, is never set or looked at.

The rate has the same weakness. One TActorPoolRec is filled from c.rate and handed to both factions, so both always exchange at 50. If the step took the receiver's rate instead of the holder's, every row would still come out right. The comment says that each side uses its own rate, and I take that as the intended rule, but nothing in the present table can tell the two readings apart.

Take the first present row: Ardenia holds 10 at rate 50, and the enemy takes the option too. The test expects Ardenia to keep 5 and the enemy to gain 5 conscripts, and it says nothing about the other direction. In the new table one row has Ardenia holding 10 at 50 and the enemy holding 10 at 20. Ardenia must end with 5 prisoners and 2 more conscripts, and the enemy with 8 prisoners and 5 more conscripts. If the rates were swapped, Ardenia would return 2 and the enemy 5, and all four checks would fail. The mirrored row swaps the two sides, so an answer that merely favours one faction does not pass either.

I describe each side with the same three numbers: held, rate and returned. A rate of 0 means that the side does not order the option at all, which replaces the enemyTakesIt flag and also lets Ardenia be the one that stays out. I do not want to store an option with a rate of 0, because whether that counts as taking the exchange is a separate question that the existing comment does not answer. The test therefore orders the option only when the rate is above 0.

All five present rows survive on Ardenia's side: 10, 1, 3 and 5 prisoners at 50 with both sides exchanging, and 10 at 50 with the enemy staying out. The enemy's half gets its own rounding values. Seven at 50 is 3.5 and goes to 4, three at 50 is 1.5 and goes to 2, and five at 50 is 2.5 and goes to 2. A rate of 100 on 4 prisoners covers a full return, in a row where Ardenia holds none.

For the enemy to hold Ardenian prisoners, the test needs a nation tag for them. The present code gives the enemy the NativeTag "ZZQ|ZZR" and takes its first field, so I give Ardenia "ZZS|ZZT" and read it the same way. I could use whatever tag the demo gives Ardenia, but then the result could depend on prisoners the scenario already contains or on a tag the two factions share. Each side still holds prisoners of the first nation only. How rounding works across several nations is not something the existing comment settles, so I leave it out.

The last part is timing. Each option is ordered once with a MaxUse of 1, so it is used up after the step that plays it, and the exchange should be over. I run the step for turn 0 and again for turn 1, with the same expectations after both. With 10 held at 50, a rate that lingered would take Ardenia from 5 down to 3 on the second pass, because 2.5 rounds to 2, and the check would catch it. I set CurrentTurn explicitly, so that the second pass is really a later turn and not a repeat of the same one.

Filling the pool now has to happen once per side with a different Param1. Writing it out twice inside the loop would bury the table under setup, so a small fixture helper, OrderExchange, takes the faction and the rate and keeps the same message texts as today. It sits beside Stored and Step, which serve the tests in the same way.

I considered a separate test for the enemy's direction. It would repeat the war declaration, the tags and the clearing of both factions. It would also never check both returns in the same step, which is where a mix-up between the sides would show. Extending the existing table keeps one place for the rule.

With two sides and two turns, a bare "held 10" no longer identifies a failure. The label therefore gives what each side holds, both rates and the turn. The title comment gains the point about the turn, and the summary at the top of the file gains the exchange of prisoners, which it does not mention today. No program code changes, since these are only sharper expectations of the rule already written down.

@@ -1,6 +1,6 @@
 // Tests of the game-actor steps of the turn on the demo scenario: the use limit and reset of options, a draft
-// without money, inflation landing after a faction's segments, investments in order of payment, new units up to the
-// force pool, and the end of the one-turn generic options.
+// without money, inflation landing after a faction's segments, the exchange of prisoners, investments in order of
+// payment, new units up to the force pool, and the end of the one-turn generic options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,17 @@
     TComplexActor actor;
     ardenia_->GetComplexActor(uid, key1, actor, key2);
     return actor;
+  }
+
+  // Gives the side the prisoner exchange option at that rate, for one use, and orders it.
+  void OrderExchange(TFaction& side, int32_t rate) {
+    TActorPoolRec pool;
+    pool.MaxUse = 1;
+    pool.Param1 = rate;
+    pool.MsgString = "Returned \xA4 to \xA4";
+    pool.SParam1 = "Got \xA4 from \xA4";
+    side.SetActorPool(5023, pool);
+    side.ChangeComplexActorBuilt(5023, Request(1));
   }
 
   bool Step() { return game_.Host->CheckGameActorsTransaction(); }
@@ -197,7 +208,8 @@
   EXPECT_EQ(Stored(5006).InUse, 1);
 }
 
-// Two enemies that both take the exchange option return the prisoners each holds, at its own rate, halves to even.
+// Two enemies that both take the exchange option return the prisoners each holds, at its own rate, halves to even,
+// in the turn they play it and not in the one after.
 TEST_F(GameActorsStepTest, EnemiesThatBothExchangeReturnTheirPrisoners) {
   TFaction* enemy = nullptr;
   for (int32_t f = 0; f < game_.Factions->Count() && !enemy; ++f) {
@@ -205,38 +217,55 @@
     if (other != ardenia_ && other->GetFactionKind() == ardenia_->GetFactionKind()) enemy = other;
   }
   ASSERT_NE(enemy, nullptr);
-  // The enemy's nations; Ardenia holds prisoners of the first only.
+  // The nations of both; each side holds prisoners of the other's first only.
   enemy->GetFactionDef()->NativeTag = "ZZQ|ZZR";
+  ardenia_->GetFactionDef()->NativeTag = "ZZS|ZZT";
   if (!ardenia_->IsEnemyOf(enemy)) ardenia_->DeclareWarTo(enemy);
   ASSERT_TRUE(ardenia_->IsEnemyOf(enemy));
-  const std::string tag = GetField(enemy->GetNativeTag(), 1, '|');
-  struct Case {
+  const std::string enemyTag = GetField(enemy->GetNativeTag(), 1, '|');
+  const std::string ownTag = GetField(ardenia_->GetNativeTag(), 1, '|');
+  // The prisoners a side holds of the other, the rate of its option (0: not taken) and what it returns.
+  struct Side {
     int32_t held, rate, returned;
-    bool enemyTakesIt;
-  };
-  const Case cases[] = {{10, 50, 5, true}, {1, 50, 0, true}, {3, 50, 2, true}, {5, 50, 2, true}, {10, 50, 0, false}};
+  };
+  struct Case {
+    Side ardenia, enemy;
+  };
+  const Case cases[] = {
+      {{10, 50, 5}, {0, 50, 0}},
+      {{1, 50, 0}, {7, 50, 4}},
+      {{3, 50, 2}, {5, 50, 2}},
+      {{5, 50, 2}, {3, 50, 2}},
+      {{10, 50, 5}, {10, 20, 2}},  // each at its own rate
+      {{10, 20, 2}, {10, 50, 5}},
+      {{0, 50, 0}, {4, 100, 4}},
+      {{10, 50, 0}, {10, 0, 0}},  // one side alone exchanges nothing
+      {{10, 0, 0}, {10, 50, 0}},
+  };
   for (const Case& c : cases) {
     for (TFaction* side : {ardenia_, enemy}) {
       side->ActorsBuilt.Clear();
       side->ActorPools.Clear();
       side->Events->Clear();
     }
-    TActorPoolRec pool;
-    pool.MaxUse = 1;
-    pool.Param1 = c.rate;
-    pool.MsgString = "Returned \xA4 to \xA4";
-    pool.SParam1 = "Got \xA4 from \xA4";
-    ardenia_->SetActorPool(5023, pool);
-    ardenia_->ChangeComplexActorBuilt(5023, Request(1));
-    if (c.enemyTakesIt) {
-      enemy->SetActorPool(5023, pool);
-      enemy->ChangeComplexActorBuilt(5023, Request(1));
+    if (c.ardenia.rate > 0) OrderExchange(*ardenia_, c.ardenia.rate);
+    if (c.enemy.rate > 0) OrderExchange(*enemy, c.enemy.rate);
+    ardenia_->ChangePrisoners(enemyTag, c.ardenia.held - ardenia_->GetPrisoners(enemyTag));
+    enemy->ChangePrisoners(ownTag, c.enemy.held - enemy->GetPrisoners(ownTag));
+    const int32_t ownConscripts = ardenia_->GetConscripts();
+    const int32_t enemyConscripts = enemy->GetConscripts();
+    // The options have one use: the second turn returns nothing more.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      game_.CurrentTurn = turn;
+      ASSERT_TRUE(Step());
+      const std::string label = "held " + std::to_string(c.ardenia.held) + " at " + std::to_string(c.ardenia.rate) +
+                                ", enemy " + std::to_string(c.enemy.held) + " at " + std::to_string(c.enemy.rate) +
+                                ", turn " + std::to_string(turn);
+      EXPECT_EQ(ardenia_->GetPrisoners(enemyTag), c.ardenia.held - c.ardenia.returned) << label;
+      EXPECT_EQ(enemy->GetConscripts() - enemyConscripts, c.ardenia.returned) << label;
+      EXPECT_EQ(enemy->GetPrisoners(ownTag), c.enemy.held - c.enemy.returned) << label;
+      EXPECT_EQ(ardenia_->GetConscripts() - ownConscripts, c.enemy.returned) << label;
     }
-    ardenia_->ChangePrisoners(tag, c.held - ardenia_->GetPrisoners(tag));
-    const int32_t conscripts = enemy->GetConscripts();
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(ardenia_->GetPrisoners(tag), c.held - c.returned) << "held " << c.held;
-    EXPECT_EQ(enemy->GetConscripts() - conscripts, c.returned) << "held " << c.held;
   }
 }
 
